Light or dark detection looks only at GTK's settings and at lowercase theme names. A run started with `GTK_THEME` naming another theme is reported wrongly, and so is a desktop theme whose name ends in "-Dark". The reported theme should follow a non-empty `GTK_THEME` and ignore letter case. Names where "dark" only begins a longer word, such as "-darker", should count as light. An explicit dark preference still wins.

`current_theme` reads two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers `Dark` when the first is true or when the name contains "-dark" or ":dark". Two things go wrong. GTK 3 lets the environment variable `GTK_THEME` replace the configured theme, and the function does not consult that variable, so its answer can differ from what GTK draws. The search is also case-sensitive, although theme names commonly write the word as "-Dark". The answer matters beyond this function, because the window service turns it into the "light" or "dark" text it gives for a window.

I let a non-empty `GTK_THEME` take the place of `gtk-theme-name`, in both directions: it can make the answer dark, and it can also make it light when the configured name is a dark one. An empty variable falls back to the setting, which is how GTK itself treats it. The variable may carry a variant after a colon, as in "Example:dark". The existing ":dark" rule already covers that form, so one name check serves both sources and I need no separate parsing of the variant.

The order of the dark preference needs a decision. GTK ignores `gtk-application-prefer-dark-theme` when choosing its theme while `GTK_THEME` is set, so I could skip the preference in that case. I keep it first, because it is an explicit request for dark, probably one the program can make itself, and overriding it would change an answer that callers get today.

Simply lowercasing the name and keeping the substring search would create a new error. A name such as "Example-Darker" usually means light content with dark title bars. It gives `Light` today only because of its capital letter, and it would turn `Dark`. So the character after "dark" must not be an ASCII letter, which accepts the end of the name, "-dark-compact" and "-dark2". The cost is that lowercase "-darker" and "-darkblue" change from `Dark` to `Light`. That is right for the first and debatable for the second, but a whole-word rule is easier to explain than a list of exceptions. Reading one character past the match is safe, since a `std::string` yields a null character at its size.

With the preference off and `GTK_THEME` unset, "Example-Dark" gives `Light` now and will give `Dark`, while "Example-dark" gives `Dark` both before and after. With the setting "Example" and `GTK_THEME` set to "Example:dark", the answer goes from `Light` to `Dark`. A test should pin down these cases, an empty `GTK_THEME`, a light override over a dark setting, "-darker", and the preference winning over a light override. It has to restore the variable and the settings afterwards, because both are shared by the whole process.

@@ -1,6 +1,6 @@
 // Where the windows go and at which scale: GDK's window scale published to every area, the
 // primary monitor and its work area, a new window's first bounds, resizing, moving, and the
-// desktop's light or dark theme.
+// desktop's light or dark theme (or that of the theme GTK_THEME puts in its place).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -16,16 +16,36 @@
 
 namespace lv::webview::detail {
 
+namespace {
+
+// The name of the theme GTK draws with: GTK_THEME ("name" or "name:variant") when it is set
+// and not empty, as GTK itself reads it, else the desktop's setting.
+std::string active_theme_name() {
+  if (const gchar* forced = g_getenv("GTK_THEME"); forced && *forced) return forced;
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+  std::string n = name ? name : "";
+  g_free(name);
+  return n;
+}
+
+// Whether a theme's name marks a dark one: "-dark" or ":dark" in any letter case, as a whole
+// word ("-darker" is usually a light theme with dark title bars).
+bool names_dark_theme(const std::string& name) {
+  for (std::size_t i = 1; i + 4 <= name.size(); ++i) {
+    if (name[i - 1] != '-' && name[i - 1] != ':') continue;
+    if (g_ascii_strncasecmp(name.c_str() + i, "dark", 4) == 0 && !g_ascii_isalpha(name[i + 4])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 runtime::WindowTheme current_theme() {
   gboolean dark = FALSE;
-  gchar* name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-               "gtk-theme-name", &name, nullptr);
-  std::string n = name ? name : "";
-  g_free(name);
-  return dark || n.find("-dark") != std::string::npos || n.find(":dark") != std::string::npos
-             ? runtime::WindowTheme::Dark
-             : runtime::WindowTheme::Light;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark || names_dark_theme(active_theme_name()) ? runtime::WindowTheme::Dark
+                                                       : runtime::WindowTheme::Light;
 }
 
 namespace {
